Creating a front-tile decoration and re-checking it later each work out inline whether the decoration is in view and what scale it gets from its layer. The two view tests look alike but treat a shared edge differently, and that difference lives only in the comparison operators. The creation step also buries placement and template registration in one long body. Please restructure this so that the view, scale and placement rules are each stated once, and the edge difference is explicit where each step uses it. Visibility, positions, scales and the order of layer calls must stay as they are.

The creation step, FrameActionAddTileObject::DoImpl, does a lot in a single body. It finds the tile's minimum corner, shifts the asset bounds into the world, tests them against the viewport, works out the scale, obtains the decoration from its pool, registers the child template and finally hands the decoration to the layer. Each part is short, but the intermediate values are spread among one another, so the body has to be read as a whole before any part can be changed with confidence.

Two of those parts have a counterpart in FrameActionUpdateTileObject::DoImpl. The re-check step tests the decoration's bounds against the viewport again, and it applies the layer's scale again when a ScaleDecorationObject comes back into view. Neither rule has a name today. They are simply expressions written twice, and a change to one copy does not lead anyone to the other.

The view test is the more delicate of the two, because its copies are not equal. Creation uses <= and >=, so bounds that only touch the viewport count as visible. The re-check uses < and >, so touching is not enough. The comments say that this is intended: creation is generous and the first re-check decides again. However, the copies also list their four comparisons in a different order, which makes it hard to see that strictness is the only real difference.

A concrete case shows it. A 100 m tile centred at (150, 0, 50) has its corner at (100, 0, 0). A child whose asset bounds run from 18 to 22 on both axes gets world bounds of 118 to 122 in x and 18 to 22 in y. With a viewport from 0 to 118 in x and 0 to 100 in y, creation compares 118 <= 118 and shows the decoration, provided its id is not taken. The re-check compares 118 < 118 and treats it as outside.

Under the new lines both answers are the same as before. Creation calls InView with EdgeContact::Counts and gets true, while the re-check calls it with EdgeContact::Ignored and gets false. The operators now sit next to each other in one function, and each step says by name which treatment it wants.

I considered making both steps strict, which would save showing a decoration that the next check hides. That would change what appears on the frame of creation, and the existing comment describes the generous test as a choice, so I leave it alone. If someone wants that change later, it becomes a matter of one argument. I prefer an enum to a bool parameter because a bare true at the call would hide the meaning again.

For scale, the shared rule is that a ScaleDecorationObject gets the layer's scale multiplied by its own base scale, which is the x component of the child's scaling. I split this into FollowsLayerScale, which answers for which type the rule holds, and FollowedScale, which does the multiplication. The re-check needs both, and so does placement. Keeping the operands in the same order means that the float results are identical.

With a layer scale of 1.5 and a child x scale of 2, the present code creates the decoration with 3 on all three axes and passes 2 as the base scale. PlaceDecoration gives the same 3, 3, 3 and keeps 2 in baseScale. If the layer's scale becomes 2 while the decoration is hidden, showing it again computes 2 * 2 and sets 4, both before and after. A decoration of any other type keeps its own scaling vector unchanged.

Placement itself exists only in the creation step, so the reason to move it is readability and not duplication. TileMinCorner turns the tile's centre into its corner, WorldBounds shifts the asset rectangle, with its y axis taking the corner's z, and PlaceDecoration combines these with the scale into a small DecorationPlacement value. I pass the tile's centre and size as plain values, so these functions need neither the layer nor the tile object and remain pure arithmetic.

PlaceDecoration receives the layer's scale for every child, including those that ignore it. Today the scale is read only inside the ScaleDecorationObject branch, after SetHasScaleObject(true). Reading it earlier and more often makes no difference, since objectScale() on the layer just returns a stored factor and SetHasScaleObject only sets a flag. The flag is still set only for decorations of that type, and still before the decoration is taken from the pool.

The order of the remaining effects matters more, and I keep it exactly. The decoration is required first, then its template is registered, then SetObjectActiveOnly runs on the object itself, and only then does the layer receive it through AddTileObject. RegisterDecorationTemplate carries the same conditions as the present if statement: there must be a current map, that map must have data, and the child template must not be null. When one of them fails, it does nothing, as now.

In the re-check step I do not fold the taken-id test into InView. That branch calls the layer with false even when the decoration is already hidden, whereas the view test returns early when nothing has changed. Merging the two would drop that call in the taken case. Creation can still combine them with &&, because it has only one outcome to compute.

All of the new pieces belong in the unnamed namespace beside CurrentViewport. That leaves the action classes and their members untouched, so code that queues actions or builds keys has nothing to adapt to. Making them members of the action classes would be the alternative, but the rules are about decorations and not about any one action, and two actions need them. Having no internal state also suits plain functions.

Because the functions are local, tests should pin the behaviour through the steps themselves. The useful cases are bounds that share only an edge with the viewport, which creation shows and the re-check hides, and a scale decoration that is hidden, rescaled and shown again. A child on a tile away from the origin should also keep its world position and bounds, and a taken id inside the viewport should stay hidden in both steps. All of these should give the same results before and after the restructuring.

@@ -5,11 +5,15 @@
  * action back for reuse. Viewport and visibility steps leave the decisions to the layer, while the
  * add, remove and update steps handle one decoration themselves. Decorations are tested against
  * the current map's viewport when the step runs, so a step that waited some frames still uses the
- * latest view.
+ * latest view. The rules for where a decoration stands, how it follows the layer's scale and when it
+ * counts as in view are functions of the unnamed namespace below, so that the steps which need the
+ * same rule cannot drift apart.
  */
 #include "map/layers/front/TileFrameActions.h"
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/text/Format.h"
 #include "map/core/Map.h"
 #include "map/core/MapData.h"
@@ -18,12 +22,87 @@
 namespace KXW::Map {
 
 namespace {
+
+// What the view test makes of bounds that share just an edge or a corner with the viewport.
+enum class EdgeContact {
+  Counts,   // touching is enough to be in view
+  Ignored,  // the bounds have to reach past the viewport's edge
+};
+
+// One decoration as it stands in the world, worked out from its child transform and its tile.
+struct DecorationPlacement {
+  // Ground-plane bounds: the rectangle's y axis is the world's z.
+  engine::Rect bounds;
+  engine::Vector3 position{0, 0, 0};
+  // The scale to show now, with the layer's scale already applied where the decoration follows it.
+  engine::Vector3 scaling{1, 1, 1};
+  // Kept unscaled beside the final scale, so that later updates can multiply the layer's current
+  // scale by it without compounding.
+  float baseScale = 1;
+};
 
 // Returns a default Rect when there is no current map, so callers need no null check of their own.
 engine::Rect CurrentViewport() {
   // The facade's viewport: its map is the current one.
   ::Map* map = ::Map::currentMap;
   return map ? map->viewport() : engine::Rect();
+}
+
+// The one view test of this file. The two treatments differ in strictness alone: bounds from 18 to
+// 22 against a viewport that ends at 18 are in view when edge contact counts, and outside when it
+// is ignored.
+bool InView(const engine::Rect& bounds, const engine::Rect& viewport, EdgeContact contact) {
+  if (contact == EdgeContact::Counts) {
+    return bounds.XMin() <= viewport.XMax() && bounds.XMax() >= viewport.XMin() &&
+           bounds.YMin() <= viewport.YMax() && bounds.YMax() >= viewport.YMin();
+  }
+  return bounds.XMin() < viewport.XMax() && bounds.XMax() > viewport.XMin() &&
+         bounds.YMin() < viewport.YMax() && bounds.YMax() > viewport.YMin();
+}
+
+// A tile's position is its centre, while its children are placed relative to its minimum corner. A
+// 100 m tile at (150, 0, 50) has its corner at (100, 0, 0).
+engine::Vector3 TileMinCorner(const engine::Vector3& tileCentre, float tileWidth, float tileHeight) {
+  return tileCentre - engine::Vector3(tileWidth * 0.5f, 0, tileHeight * 0.5f);
+}
+
+// Asset bounds are shifted in the ground plane: the rectangle's y axis takes the corner's z.
+engine::Rect WorldBounds(const engine::Rect& local, const engine::Vector3& corner) {
+  return engine::Rect::MinMaxRect(local.XMin() + corner.x, local.YMin() + corner.z, local.XMax() + corner.x,
+                                  local.YMax() + corner.z);
+}
+
+// Decorations of the other types keep the scale of their child transform whatever the layer does.
+bool FollowsLayerScale(TileObjectType type) { return type == TileObjectType::ScaleDecorationObject; }
+
+// The uniform scale of a decoration that follows its layer. With a layer scale of 1.5 and a base
+// scale of 2 it is 3.
+float FollowedScale(float layerScale, float baseScale) { return layerScale * baseScale; }
+
+// Places one child of a tile whose minimum corner is given. With the corner at (100, 0, 0), a child
+// at (20, 0, 20) ends up at (120, 0, 20). The layer's scale matters only to a child that follows it.
+DecorationPlacement PlaceDecoration(const ChildAssetTransform& child, const engine::Vector3& corner,
+                                    float layerScale) {
+  DecorationPlacement placement;
+  placement.bounds = WorldBounds(child.localBoundsInAsset, corner);
+  placement.position = child.position + corner;
+  placement.scaling = child.scaling;
+  // The x component stands for the whole scale, so a following child becomes uniform.
+  placement.baseScale = child.scaling.x;
+  if (FollowsLayerScale(child.objectType)) {
+    const float s = FollowedScale(layerScale, placement.baseScale);
+    placement.scaling = engine::Vector3(s, s, s);
+  }
+  return placement;
+}
+
+// Tells the current map which template the decoration uses. Without a map, its data or a template
+// there is nothing to record.
+void RegisterDecorationTemplate(int32_t decorationID, const ModelTemplate* childTemplate) {
+  ::Map* map = ::Map::currentMap;
+  if (!map || !map->data() || !childTemplate) return;
+  // The child template is the one the decoration names; its path is read in place.
+  map->data()->GetOrCreateModelTemplate(decorationID, childTemplate->GetLODAssetPath(0), false, false, false);
 }
 
 }  // namespace
@@ -48,7 +127,8 @@
   a->mLocalIndex = localIndex;
   a->mLOD = lod;
   a->mOnObjectScaleChangeCallback = callback;
-  // This is the child's offset from its tile's corner, not a world position.
+  // This is the child's offset from its tile's corner, not a world position; PlaceDecoration gives
+  // that one when the step runs.
   a->mTilePos = transform->position;
   a->mKey = MakeActionKey(objectDataID);
   return a;
@@ -57,41 +137,18 @@
 void FrameActionAddTileObject::DoImpl() {
   TileGridObjectLayerData& layer = *mLayerData;
   const ChildAssetTransform& tr = *mChildAssetTransform;
-  const engine::Rect viewport = CurrentViewport();
-  // Child transforms are relative to the tile's minimum corner, but the tile's position is its
-  // centre. A 100 m tile at (150, 0, 50) has its corner at (100, 0, 0), so a child at (20, 0, 20)
-  // ends up at (120, 0, 20).
-  const engine::Vector3 corner =
-      mTileData->GetPosition() - engine::Vector3(layer.tileWidth() * 0.5f, 0, layer.tileHeight() * 0.5f);
-  const int32_t tileIndex = layer.TileIndexOf(mTileData);
-  const engine::Rect& local = tr.localBoundsInAsset;
-  // Asset bounds are shifted in the ground plane: the rectangle's y axis takes the corner's z.
-  const engine::Rect bounds = engine::Rect::MinMaxRect(local.XMin() + corner.x, local.YMin() + corner.z,
-                                                       local.XMax() + corner.x, local.YMax() + corner.z);
-  // Edges that only touch count here; the first update check decides again with positive area.
-  const bool visible = bounds.XMin() <= viewport.XMax() && bounds.YMin() <= viewport.YMax() &&
-                       bounds.XMax() >= viewport.XMin() && bounds.YMax() >= viewport.YMin() &&
+  const engine::Vector3 corner = TileMinCorner(mTileData->GetPosition(), layer.tileWidth(), layer.tileHeight());
+  const DecorationPlacement placement = PlaceDecoration(tr, corner, layer.objectScale());
+  // Edges that only touch count here; the first update check decides again without them.
+  const bool visible = InView(placement.bounds, CurrentViewport(), EdgeContact::Counts) &&
                        !layer.IsIDTaken(mObjectDataID);
-  engine::Vector3 scaling = tr.scaling;
-  // Kept unscaled beside the final scale, so that later updates can multiply the layer's current
-  // scale by it without compounding.
-  const float baseScale = tr.scaling.x;
-  // Scale decorations follow the layer's scale uniformly, based on the x component. With a layer
-  // scale of 1.5 and a child x scale of 2, all three axes become 3.
-  if (tr.objectType == TileObjectType::ScaleDecorationObject) {
-    layer.SetHasScaleObject(true);
-    const float s = layer.objectScale() * tr.scaling.x;
-    scaling = engine::Vector3(s, s, s);
-  }
+  // From now on the layer has a decoration that its scale changes concern.
+  if (FollowsLayerScale(tr.objectType)) layer.SetHasScaleObject(true);
   auto decoration = TileObjectDataPool::Require(
-      mObjectDataID, layer.id(), tr.objectType, mChildAssetModelTemplate ? mChildAssetModelTemplate->id() : 0, bounds,
-      tr.position + corner, scaling, tr.rotation, mLocalIndex, tileIndex, mLOD, baseScale,
-      mOnObjectScaleChangeCallback);
-  // The child template is the one the decoration names; its path is read in place.
-  if (::Map* map = ::Map::currentMap; map && map->data() && mChildAssetModelTemplate) {
-    map->data()->GetOrCreateModelTemplate(decoration->id(), mChildAssetModelTemplate->GetLODAssetPath(0), false, false,
-                                          false);
-  }
+      mObjectDataID, layer.id(), tr.objectType, mChildAssetModelTemplate ? mChildAssetModelTemplate->id() : 0,
+      placement.bounds, placement.position, placement.scaling, tr.rotation, mLocalIndex, layer.TileIndexOf(mTileData),
+      mLOD, placement.baseScale, mOnObjectScaleChangeCallback);
+  RegisterDecorationTemplate(decoration->id(), mChildAssetModelTemplate);
   // Works on the object itself rather than its id, since the layer is not given the object until
   // the next line.
   layer.SetObjectActiveOnly(decoration.get(), visible, mLOD);
@@ -161,17 +218,15 @@
     layer.SetObjectActiveOnly(d, false, d->lod());
     return;
   }
-  const engine::Rect viewport = CurrentViewport();
-  const engine::Rect b = d->GetBounds();
-  // The comparisons are strict, so the overlap needs a positive area. Bounds from 18 to 22 against
-  // a viewport that ends at 18 count as outside.
-  const bool visible = b.XMax() > viewport.XMin() && b.XMin() < viewport.XMax() && b.YMax() > viewport.YMin() &&
-                       b.YMin() < viewport.YMax();
+  // Stricter than at creation: a decoration that only touches the viewport's edge is hidden.
+  const bool visible = InView(d->GetBounds(), CurrentViewport(), EdgeContact::Ignored);
   // Without a change the layer is not called, which keeps repeated checks cheap.
   if (visible == d->IsObjActive()) return;
   layer.SetObjectActiveOnly(d, visible, d->lod());
   // Hidden during a keep-scale update, it shows the current scale.
-  if (visible && d->objectType() == TileObjectType::ScaleDecorationObject) d->SetScale(layer.objectScale() * d->baseScale());
+  if (visible && FollowsLayerScale(d->objectType())) {
+    d->SetScale(FollowedScale(layer.objectScale(), d->baseScale()));
+  }
 }
 
 void FrameActionUpdateTileObject::OnDestroyImpl() {
